When a check in the recording cut-off tests fails, the recording that failed is gone: the test's temporary folder is deleted as the test ends. Running the test again does not bring the same file back, because the cut depends on where the kill happens to fall. I want to be able to set the environment variable RECORDING_CUTOFF_KEEP to a folder and find there a copy of each recording from the kill test and the file size limit test whose checks failed, with the output saying where it went. Without the variable nothing should change.

Both tests that cut a recording off write it into a `Folder`, and the destructor of `Folder` removes the whole directory. That suits a passing run. In a failing run it deletes the evidence: the messages give frame counts or sizes, but the file they describe no longer exists by the time somebody reads them.

The kill test suffers most. Each round draws `ms` from `moment(random)` and the recording is killed after about that delay. Drawing the same delay again does not put the kill at the same point of the child's work, since that depends on scheduling. A header that is one update behind, or a block that is half written, may not come back for many runs. The file itself is therefore what has to survive, and printing more about the moment would not replace it.

I make this opt-in through an environment variable. Always leaving failed files in the temporary directory would fill it on machines that nobody tidies, and a command line flag would need a `main` of the test program's own, which this file does not supply. An environment variable also works when a test runner starts the program. An unset or empty `RECORDING_CUTOFF_KEEP` means that nothing is copied or printed.

Copying at the end of the test body would not work, because a failing `ASSERT_` returns from the function at once and would skip it. A small guard object, `KeepIfFailed`, does it in its destructor, which runs on every way out of the scope. The order of declaration matters here: the guard comes after `folder`, so it is destroyed first and the file still exists when it is copied. It also comes before the inner block that holds `Child`, so by then the child has been killed or has ended, and the file no longer changes.

The guard has to know whether this particular recording failed. `HasFailure()` answers for the whole test so far, so in the kill test a failure in round 2 would make rounds 3 to 9 look failed as well, and seven good files would be kept beside the bad one. I count the failed parts of the current test result when the guard is made and again when it is destroyed. If round 2 adds two failures, its guard sees 0 and then 2 and copies the file; the guard of round 3 sees 2 and 2 and does nothing.

An exception needs separate treatment. GoogleTest records a thrown exception as a failure only after it has caught it, which is after the locals of the test body are destroyed, so the count would still be unchanged inside the guard. Opening a file through `TFileStream` can raise `EFOpenError`, for example. The guard therefore also treats a non-zero `std::uncaught_exceptions()` as a failure.

The kept files need names that do not collide. `killed-3.wav` would be overwritten by the next failing run, so the seed goes into the name: seed 1234 and round 3 give `killed-1234-3.wav`. The limit test writes `full.wav` in both of its variants, so the two copies are called `full-ThroughTheBox.wav` and `full-ThroughOnError.wav`. That test has a fixed limit and no seed, so a later failure replaces the earlier copy, which I accept because the newest file is the one being looked at.

As an example, suppose that `RECORDING_CUTOFF_KEEP` is `/tmp/cut` and a check fails in round 3 with seed 1234. Under the present lines the recording disappears with the temporary folder. With the guard, `/tmp/cut` is created if necessary, the recording is copied to `/tmp/cut/killed-1234-3.wav`, and the output says `kept /tmp/cut/killed-1234-3.wav`. If every check passes, neither the folder nor the message appears.

Keeping the file must not get in the way of the real failure. The copy uses the `std::error_code` overloads of the filesystem functions, so an unwritable folder, or a recording that the child never created, does not throw out of a destructor that may already be running during unwinding. The problem is printed as a `not kept` line with the system's text. I do not add another test failure for it, because the test has already failed for the reason that matters.

The copying sits in its own function, `KeepRecording`, so that a test can pin it down without a deliberate failure. The new test checks that a nested folder is created, that the copy has exactly the bytes of the source, that a shorter second file fully replaces a longer first one, and that a missing source gives an error. The guard's decision is harder to test from inside, since a recorded failure would fail that very test; I would check it by hand by breaking an expectation temporarily. No existing check is altered, and the comment at the top of the file mentions the variable so that people can find it.

@@ -2,6 +2,7 @@
 // (the redirector on the virtual input, through the wave stream adapter into a file stream):
 // killed at random moments, or stopped by a file size limit. Each file is then read by sox,
 // ffprobe, libsndfile, Python's wave module and our own reader.
+// With RECORDING_CUTOFF_KEEP set to a folder, a recording whose checks fail is copied there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +13,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -125,6 +132,62 @@
     }
 }
 
+// Copies a recording to dir/name, making the folder and replacing an older copy.
+std::error_code KeepRecording(const std::string& path, const std::filesystem::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) std::filesystem::copy_file(path, dir / name, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Keeps the recording at Path if anything fails during this object's life. To be declared after
+// the test's Folder, which removes the file, and before the Child, which writes it.
+class KeepIfFailed {
+public:
+    KeepIfFailed(std::string Path, std::string Name) : FPath(std::move(Path)), FName(std::move(Name)) {}
+    ~KeepIfFailed()
+    {
+        const char* dir = std::getenv("RECORDING_CUTOFF_KEEP");
+        if (!dir || !*dir) return;
+        // An exception is recorded as a failure only once it has left the test's body.
+        if (FailedParts() == FFailedBefore && std::uncaught_exceptions() == 0) return;
+        const std::error_code ec = KeepRecording(FPath, dir, FName);
+        if (ec)
+            std::printf("not kept in %s: %s: %s\n", dir, FName.c_str(), ec.message().c_str());
+        else
+            std::printf("kept %s/%s\n", dir, FName.c_str());
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    static int FailedParts()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    std::string FPath, FName;
+    int FFailedBefore = FailedParts();
+};
+
+TEST(RecordingCutOff, AKeptRecordingIsAWholeCopyInAFolderMadeForIt)
+{
+    Folder folder;
+    const std::string path = folder / "cut.wav";
+    const std::filesystem::path dir = folder / "kept/here";
+    for (const std::string& content : std::vector<std::string>{"RIFF and more", "RIFF"}) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(KeepRecording(path, dir, "copy.wav").value(), 0);
+        EXPECT_EQ(ReadFile((dir / "copy.wav").string()), Bytes(content.begin(), content.end()));
+    }
+    EXPECT_NE(KeepRecording(folder / "missing.wav", dir, "missing.wav").value(), 0);
+}
+
 TEST(RecordingCutOff, ToolsArePresent)
 {
     // CI must run these checks: a missing reader is a failure, not a skip.
@@ -144,6 +207,7 @@
         const std::string path = folder / ("killed-" + std::to_string(round) + ".wav");
         const int ms = moment(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(ms) + " ms");
+        const KeepIfFailed keep(path, "killed-" + std::to_string(seed) + "-" + std::to_string(round) + ".wav");
         {
             Child child({path});
             ASSERT_EQ(child.Line(), "recording");
@@ -174,6 +238,7 @@
     const bool throughBoxes = GetParam();
     Folder folder;
     const std::string path = folder / "full.wav";
+    const KeepIfFailed keep(path, throughBoxes ? "full-ThroughTheBox.wav" : "full-ThroughOnError.wav");
     // About 0.7 s of audio, and not on a frame or a block.
     const rlim_t limit = 46 + 61234 + 3;
     std::vector<std::string> args{path, "--seconds", "2"};
